qrCapacityBytes() measures the capacity once and keeps the number until the program ends. If libqrencode fails during that measurement, for want of memory for example, the failure is counted as "this many bytes do not fit". The result is then too small, possibly 0, and later calls keep returning it even after the library works again. A short-lived failure must not fix the capacity for the rest of the run: a later call should measure again. A measurement without failures should still be kept, with the same result as today, and encodeQrCode() should accept the same texts.

qrCapacityBytes() finds its number by bisection between 0, which fits, and 8192, which does not. Each step encodes a run of 'a' bytes and asks whether a code came back at or below kLargestQrVersion. The result initialises a function-local static, so it is computed during the first call and stays fixed afterwards.

The weakness is in what a step may conclude. encodeBytes() returns null in two different situations: when no version holds the bytes, and when the library fails, for instance because QRinput_new2() or QRcode_encodeInput() gets no memory. Its own comment says so. The fits lambda turns both into false, so a failure moves high down exactly as a real "too long" would.

Suppose the probe of 256 bytes fails once while everything else works. By my reckoning from the QR tables, version 15 at level M holds 411 bytes after the designator, so the probes of 4096, 2048, 1024 and 512 are rejected rightly and 256 should be accepted. Under the present lines high becomes 256, the remaining probes all fit, and the function settles on 255. The static then holds 255 until the program exits, although the library recovered at the very next probe.

If the library fails at every probe, low never leaves 0, and 0 is what stays. The result is passed on to phoneCodeTexts() as the room in one code, so a low number probably means more codes than necessary, and 0 leaves it nothing to work with. A momentary shortage should not have that lasting an effect.

So the measurement has to know why there is no code. I let encodeBytes() return a small Encoding with an Outcome: Made, TooLong or Failed. Failed is the default, so the early returns for a missing input, a refused designator or a refused append need no more than an empty Encoding. The version limit moves into encodeBytes() as well, because a code above kLargestQrVersion is the other form of "too long", and both callers applied that same comparison separately.

For the null result of QRcode_encodeInput() I use errno, which is how the library reports its reasons. ERANGE means that the data exceeds what the largest QR version holds; any other value counts as Failed. errno has to be set to 0 just before the call, because a successful or silent call need not clear it, and a stale ERANGE from unrelated code could otherwise pass for the library's answer. The value is read straight after the call, before the input is released.

It still has to be checked that the library version in use sets ERANGE on this path, but the design does not depend on it for correctness. If an oversized probe came back with some other errno, the bisection would still treat it as not fitting and reach the same number. The only loss would be that the number is not kept and the next call spends another 13 encodings. I prefer an error in that direction to keeping a number that may be wrong.

Another way would be to lower the starting value of high until every probe fits in some QR version, so that a null could only be a failure. That needs no errno, but it ties the starting value to both kLargestQrVersion and the capacity of the largest version, and raising the limit later could quietly break it. Stopping at the first failure is also possible, but it would often return 0 where the remaining probes still find a usable lower figure. So the bisection carries on after a failure, as it does today, and only remembers that one occurred.

That leaves the question of what to keep. A static const cannot be left unset without throwing out of its initialiser, so I replace it with a static atomic that starts at 0. A nonzero value is returned at once; otherwise the function measures, stores the result only if no probe failed, and returns it either way. Zero is safe as the "not measured" mark, since a clean measurement always finds room for at least one byte. The atomic matters because the present static is initialised safely across threads. Two threads may now both measure at the start, but clean measurements arrive at the same number.

With the new lines, the call that meets the failure at 256 still returns 255. That figure is cautious but true, because the probe of 255 bytes was really encoded. Nothing is stored, however, so the next call measures afresh and gives 411 if the library works by then. A run without failures goes through the same 13 probes with the same answers as before, stores the number on the first call and returns it directly afterwards. A failure on a probe that would not have fitted anyway leaves the number right but unkept, which costs only one more measurement.

encodeQrCode() needs a small adaptation, since it now receives an Encoding. It returns std::nullopt for any outcome other than Made, which covers exactly the cases it refuses today: no code at all, or a version above the limit. Its callers already handle an empty result and need no distinction between the reasons, so I do not expose one. The local name code stays as a reference to the pointer inside the Encoding, and the lines that read the width and the modules work as they are.

A test should pin down that repeated calls to qrCapacityBytes() agree, that a text of exactly that many UTF-8 bytes with a non-ASCII character in it encodes, and that one more byte is refused. The last two already have checks in the send-to-phone tests, and they guard the bisection and the moved version limit together. The recovery itself is harder to test, because it needs an allocation inside the library to fail on demand; a test build with a substitute for QRcode_encodeInput() could do it, but I would not bend this code to make that possible.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a QR matrix through libqrencode, then draws it as whole-pixel squares.
- * encodeQrCode() and qrCapacityBytes() share encodeBytes() and the same version limit, so the
- * measured capacity agrees with what encoding accepts. qrCodeImage() sizes a canvas and leaves the
- * drawing to paintQrCode().
+ * encodeQrCode() and qrCapacityBytes() share encodeBytes(), which applies the version limit, so
+ * the measured capacity agrees with what encoding accepts; a capacity measured through a library
+ * failure is not kept. qrCodeImage() sizes a canvas and leaves the drawing to paintQrCode().
  */
 #include "platform/qr_code.h"
 
@@ -12,6 +12,8 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace tallyvan {
@@ -20,6 +22,12 @@
 
 constexpr unsigned int kUtf8Designator = 26;
 
+enum class Outcome {
+    Made,    // a code no larger than kLargestQrVersion
+    TooLong, // the bytes need a larger code than that
+    Failed,  // the library gave no answer, for want of memory for example
+};
+
 struct InputDeleter {
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
@@ -27,20 +35,31 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// The code of `bytes` at the smallest version that holds them; null when none does or the
-// library fails.
-std::unique_ptr<QRcode, CodeDeleter> encodeBytes(const QByteArray& bytes, bool utf8Designator) {
+struct Encoding {
+    Outcome outcome = Outcome::Failed;
+    std::unique_ptr<QRcode, CodeDeleter> code; // null unless the outcome is Made
+};
+
+// The code of `bytes` at the smallest version that holds them, or the reason there is none.
+Encoding encodeBytes(const QByteArray& bytes, bool utf8Designator) {
     std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_M));
     if (!input)
-        return nullptr;
+        return {};
     // The designator must precede the bytes, as it applies to the data after it.
     if (utf8Designator && QRinput_appendECIheader(input.get(), kUtf8Designator) != 0)
-        return nullptr;
+        return {};
     if (!bytes.isEmpty() &&
         QRinput_append(input.get(), QR_MODE_8, int(bytes.size()),
                        reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
-        return nullptr;
-    return std::unique_ptr<QRcode, CodeDeleter>(QRcode_encodeInput(input.get()));
+        return {};
+    errno = 0; // so that an older ERANGE does not pass for the library's answer
+    std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
+    // ERANGE says that not even the largest QR version holds the bytes.
+    if (!code)
+        return {errno == ERANGE ? Outcome::TooLong : Outcome::Failed, nullptr};
+    if (code->version > kLargestQrVersion)
+        return {Outcome::TooLong, nullptr};
+    return {Outcome::Made, std::move(code)};
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -52,9 +71,10 @@
 
 std::optional<QrMatrix> encodeQrCode(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    const auto code = encodeBytes(bytes, !isAscii(bytes));
-    if (!code || code->version > kLargestQrVersion)
+    const Encoding encoding = encodeBytes(bytes, !isAscii(bytes));
+    if (encoding.outcome != Outcome::Made)
         return std::nullopt;
+    const auto& code = encoding.code;
     // Width counts modules per side without the quiet zone: 21 for version 1, 77 for version 15.
     const int size = code->width;
     std::vector<bool> dark(std::size_t(size) * size);
@@ -64,23 +84,28 @@
 }
 
 qsizetype qrCapacityBytes() {
-    static const qsizetype capacity = [] {
-        // With the designator, as the worst case every text may meet.
-        const auto fits = [](qsizetype n) {
-            const auto code = encodeBytes(QByteArray(n, 'a'), true);
-            return code && code->version <= kLargestQrVersion;
-        };
-        qsizetype low = 0;     // fits
-        qsizetype high = 8192; // does not: larger than any version's byte capacity
-        // Bisection keeps low fitting and high not, halving the gap from 8192 to 1 in 13
-        // encodings; the static holds the result, so only the first call pays.
-        while (high - low > 1) {
-            const qsizetype middle = (low + high) / 2;
-            (fits(middle) ? low : high) = middle;
-        }
-        return low;
-    }();
-    return capacity;
+    // 0 until a measurement meets no failure. Threads may measure at once: they store the same.
+    static std::atomic<qsizetype> kept{0};
+    if (const qsizetype capacity = kept.load())
+        return capacity;
+    bool failed = false;
+    // With the designator, as the worst case every text may meet.
+    const auto fits = [&failed](qsizetype n) {
+        const Outcome outcome = encodeBytes(QByteArray(n, 'a'), true).outcome;
+        failed = failed || outcome == Outcome::Failed;
+        return outcome == Outcome::Made;
+    };
+    qsizetype low = 0;     // fits
+    qsizetype high = 8192; // does not: larger than any version's byte capacity
+    // Bisection halves the gap from 8192 to 1 in 13 encodings. A failure counts as not fitting,
+    // so low always fits but may then be too small: the next call measures again.
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    if (!failed)
+        kept.store(low);
+    return low;
 }
 
 void paintQrCode(QPainter& painter, const QrMatrix& code, const QRect& area) {
